The face list tests read a whole list only from offset 0, so each request lands where the previous chunk ended. The host may ask at whatever byte offset it likes, and a module that rounded the offset down to a chunk boundary would still pass. Please cover reads that start in the middle of the list: inside an identifier, on a comma, on either side of a chunk boundary and at the last byte. Also check that offsets refer to the shortened list after an identifier is deleted. The existing checks should stay in force.

The loop in the several-identifiers test starts with an empty `gathered` string and always asks at `gathered.size()`. Its first request is therefore at offset 0, and each later one is at the end of the text received so far. The protocol header sets `kListChunk` to 48, so with full chunks the requests fall on 0, 48, 96 and so on. The test proves that consecutive chunks join up, but it says little about the offset as a byte position that the host chooses.

That matters because the request carries a plain 32-bit byte offset, and the protocol describes the answer's position as the offset asked for. Suppose the module rounded an offset down to a multiple of 48 before cutting the text, while still echoing the requested position. The present loop would see correct text and correct positions, because its offsets are already such multiples. A host that resumes from another byte would get text it already has, and these checks would not notice.

The deletion test has a similar gap. After removing "ben" it reads the list once, at offset 0, and compares it with "anna,cleo". That shows the identifier is gone, but not that a non-zero offset refers to the shortened text, nor that the upper bound for refused offsets moves down with it.

I want the gathering loop to accept a starting offset, so I move it into the fixture as `GatherFrom`. It asks at `start` plus the length gathered so far and returns the text. The alternative is to copy the loop into a second test, but then the checks on status, echoed position and chunk size would exist twice and could drift apart. With one helper, each gathered read applies the same checks to every answer it receives.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return what has been gathered instead. A missing answer still fails the test, and so do 20 answers without a last flag, which is the same limit as today. The one difference is that after such a failure the calling test carries on to its remaining comparisons, which only adds detail to a test that has already failed. The number of answers goes out through an optional pointer, because just the several-identifiers test needs it.

For the new case I enrol four identifiers whose joined text is 61 bytes, which is more than one chunk. The starting offsets are 1, the first comma, `kListChunk - 1`, `kListChunk + 1` and the last byte. The first comma is at offset 26, so a read from there must begin with ",bob". An assertion on the joined length keeps `kListChunk + 1` inside the text if someone later changes the identifiers or the chunk size.

Take offset 1 as an example. The present loop never begins there. The new test expects the 60 bytes from "lice-from-the-first-floor" to the end, which takes at least two answers because one carries at most 48 bytes. A module that rounded down would send text starting with "alice", and the comparison with `expected.substr(1)` would fail. At offset 60 the expected text is the single character "e" from "dave", so an off-by-one error at the end of the list would show up there.

In the deletion test the original text "anna,ben,cleo" has 13 bytes and the remaining "anna,cleo" has 9. Offset 5 used to point at "ben" and must now give "cleo". Offset 10 was inside the old list but is past the end of the new one, so I expect `kBadListOffset`, whose description in the protocol is an offset beyond the end of the list. Today neither request is made after the deletion.

I deliberately leave two things unpinned. I do not ask at the offset equal to the list length, because "beyond the end" does not settle whether that position is refused or answered with empty text. I also do not check the number of answers for the unaligned starts, because the protocol promises only up to `kListChunk` bytes per answer. The several-identifiers test keeps its exact answer count for the read from 0.

The comment at the top describes gathering as asking at the length gathered so far, which is no longer accurate once a read can start elsewhere, so I reword it. Nothing outside the tests needs to change: the module's protocol already takes an arbitrary offset. I expect the module to pass as it stands, since it probably cuts the joined text directly at the requested position, but running the tests still has to confirm that.

@@ -8,8 +8,9 @@
 // byte offset, and the face count. ListAt sends the offset as a 32-bit little-endian value and
 // decodes the answer into a ListChunk: a status byte, a last-chunk flag, the echoed 32-bit
 // little-endian position and the text. Tests enrol identifiers through the add-face request,
-// gather chunks by asking at the length gathered so far, and compare the result with the
-// comma-joined identifiers. They also cover an empty library, offsets past the end and deletion.
+// gather chunks from a starting offset by asking at that offset plus the length gathered so far,
+// and compare the result with the comma-joined identifiers from that offset on. They also cover
+// an empty library, offsets past the end and deletion.
 struct ListChunk {
     uint8_t status = 0xEE;
     bool last = false;
@@ -35,6 +36,29 @@
         return c;
     }
 
+    // The list text from byte `start` to its end; `answers` receives the number of answers it took.
+    std::string GatherFrom(size_t start, size_t* answers = nullptr) {
+        std::string gathered;
+        // The limit stops the test if the last flag never arrives.
+        for (size_t n = 1; n <= 20; ++n) {
+            const size_t asked = start + gathered.size();
+            std::optional<ListChunk> c = ListAt(uint32_t(asked));
+            if (!c) {
+                ADD_FAILURE() << "no answer at offset " << asked;
+                return gathered;
+            }
+            if (answers) *answers = n;
+            EXPECT_EQ(c->status, proto::kOk);
+            // The answer's position must echo the offset asked for.
+            EXPECT_EQ(c->position, asked);
+            EXPECT_LE(c->text.size(), proto::kListChunk);
+            gathered += c->text;
+            if (c->last) return gathered;
+        }
+        ADD_FAILURE() << "no last flag in 20 answers from offset " << start;
+        return gathered;
+    }
+
     void Enrol(const std::string& id) {
         ASSERT_EQ(StatusOf(proto::kTagAddFace, WithId32({0}, id)), proto::kOk) << id;
     }
@@ -49,22 +73,8 @@
         Enrol(id);
         expected += (expected.empty() ? "" : ",") + id;
     }
-    std::string gathered;
     size_t answers = 0;
-    for (;;) {
-        // Each request asks at the number of bytes gathered so far, and the answer's position must
-        // echo that offset.
-        std::optional<ListChunk> c = ListAt(uint32_t(gathered.size()));
-        ASSERT_TRUE(c);
-        ++answers;
-        EXPECT_EQ(c->status, proto::kOk);
-        EXPECT_EQ(c->position, gathered.size());
-        EXPECT_LE(c->text.size(), proto::kListChunk);
-        gathered += c->text;
-        if (c->last) break;
-        // Stops the test if the last flag never arrives.
-        ASSERT_LT(answers, 20u);
-    }
+    const std::string gathered = GatherFrom(0, &answers);
     EXPECT_EQ(gathered, expected);
     // The answer count is the joined text length rounded up to whole chunks.
     EXPECT_EQ(answers, (expected.size() + proto::kListChunk - 1) / proto::kListChunk);
@@ -74,6 +84,22 @@
     ASSERT_TRUE(count);
     // Status, then the count as a 32-bit little-endian value; nine identifiers give 9, 0, 0, 0.
     EXPECT_EQ(*count, (Bytes{proto::kOk, uint8_t(ids.size()), 0, 0, 0}));
+}
+
+TEST_F(SimFaceListTest, OffsetInsideTheListGivesTheRestOfTheTextFromThatByte) {
+    const std::vector<std::string> ids = {"alice-from-the-first-floor", "bob",
+                                          "carol-the-long-identifier", "dave"};
+    std::string expected;
+    for (const std::string& id : ids) {
+        Enrol(id);
+        expected += (expected.empty() ? "" : ",") + id;
+    }
+    ASSERT_GT(expected.size(), proto::kListChunk + 2);
+    // Inside an identifier, on a comma, on either side of a chunk boundary and at the last byte.
+    for (size_t start : {size_t(1), expected.find(','), proto::kListChunk - 1,
+                         proto::kListChunk + 1, expected.size() - 1}) {
+        EXPECT_EQ(GatherFrom(start), expected.substr(start)) << "start " << start;
+    }
 }
 
 TEST_F(SimFaceListTest, EmptyLibraryAnswersOneZeroByteAndOffsetsBeyondTheListAreRefused) {
@@ -99,6 +125,12 @@
     // A second delete of the same identifier reports that it is not found.
     EXPECT_EQ(StatusOf(proto::kTagDeleteFace, WithId32({1}, "ben")), proto::kFaceNotFound);
     EXPECT_EQ(ListAt(0)->text, "anna,cleo");
+    // Offsets count into the shortened list: "cleo" now starts at 5, and offset 10, which was
+    // inside "anna,ben,cleo", lies past the 9 bytes that remain.
+    EXPECT_EQ(GatherFrom(5), "cleo");
+    std::optional<ListChunk> beyond = ListAt(10);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, proto::kBadListOffset);
     // The 0 prefix without an identifier deletes every face.
     EXPECT_EQ(StatusOf(proto::kTagDeleteFace, {0}), proto::kOk);
     EXPECT_TRUE(model.FaceIds().empty());
